The test that checks the glow ring's packets repeats two layout facts by hand: how x and y are packed into a vertex word, and which packet holds a given segment. A reader has to decode shifts and index arithmetic to see which point or segment an expectation means. State each fact once in that test, and keep every expectation as strict as it is today.

The ring test relies on two conventions. A vertex word holds y in the upper 16 bits and x in the lower 16, and the packets come out in reverse: the draw mode is at index 0 and segment k is at index 24 - k. Both conventions are written out several times. `ref_point` packs its result with masks and casts, while the hand-checked points use bare expressions such as `120u << 16 | 278u`, which put y before x. The segment index appears as `packets[24]`, as `packets[24 - 6]` and as `kGlowSegments - k` with a cast in the loop.

None of this is wrong, but it makes the expectations hard to compare with the comment above them. The comment gives points as (160, 195) and (160, 270), whereas the code says `195u << 16 | 160u`. I want the code to read like the comment, so I give the packing a small function, `vertex_word(x, y)`, and the lookup a local lambda, `segment(k)`. The packing function sits beside `ref_point` because both `ref_point` and the test body need it. The lookup stays inside the test because it depends on that test's `packets` and on the size assertion that has already passed there.

I considered replacing the hand-written points with calls to `ref_point`, which would be shorter still. That would lose something, because those four points are worked out without the cosine and sine reference, and so they catch a mistake in that reference. Sharing only the packing keeps that independence. The shared function cannot hide a packing error either: the other side of each comparison is the word the glow really linked, so swapped halves would fail the hand checks and the loop alike.

The masks have to stay in the shared function. The outer ellipse reaches beyond the screen: at angle 2,048 with radii 236 and 150 the point is (-76, 120). Masking gives 0xFFB4 for x and the word 0x0078FFB4, while an unmasked negative x would spill into the y half. The bare form in the hand checks works only because its coordinates are all positive.

For segment 0, the inner start point is (278, 120). The present expression gives 0x00780116, and `vertex_word(278, 120)` gives the same word. For segment 6, the present index 24 - 6 is 18, and `segment(6)` also returns packet 18, since `kGlowSegments` is 24. Over the loop, k from 0 to 23 maps to indexes 24 down to 1, so the lookup stays within the 25 packets asserted beforehand and never returns the draw mode. The lambda returns a const reference, so no packet is copied. The four hand checks and the comparison of whole segments remain, with the same expected values, so no new case is needed.

@@ -96,11 +96,17 @@
 int ref_cos(int a) { return static_cast<int>(std::lround(4096.0 * std::cos(a * 2.0 * std::numbers::pi / 4096.0))); }
 int ref_sin(int a) { return static_cast<int>(std::lround(4096.0 * std::sin(a * 2.0 * std::numbers::pi / 4096.0))); }
 
-/// A vertex word of the point at angle a on the ellipse (rx, ry) around (160, 120); >> 12 rounds down.
+/// The vertex word of the point (x, y): y in the high half, x in the low half, each as 16 bits (the outer ellipse
+/// has negative coordinates).
+std::uint32_t vertex_word(int x, int y) {
+  return (static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF);
+}
+
+/// The vertex word of the point at angle a on the ellipse (rx, ry) around (160, 120); >> 12 rounds down.
 std::uint32_t ref_point(int a, int rx, int ry) {
   const int x = 160 + static_cast<int>(std::floor(ref_cos(a) * rx / 4096.0));
   const int y = 120 + static_cast<int>(std::floor(ref_sin(a) * ry / 4096.0));
-  return (static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF);
+  return vertex_word(x, y);
 }
 
 // The draw mode comes first, then the 24 segments from the last linked (segment 23) to the first: black on the
@@ -113,14 +119,17 @@
   ASSERT_EQ(packets.size(), 25u);
   EXPECT_EQ(packets[0], (std::vector<std::uint32_t>{0xE1000220, 0}));
 
-  // Two segments by hand. Segment 0 runs from angle 0 (cos 1, sin 0) to 170; segment 6 starts at angle 1,024
-  // (cos 0, sin 1): inner (160, 195), outer (160, 270).
-  const std::vector<std::uint32_t>& seg0 = packets[24];
-  EXPECT_EQ(seg0[1], 120u << 16 | 278u);
-  EXPECT_EQ(seg0[5], 120u << 16 | 396u);
-  const std::vector<std::uint32_t>& seg6 = packets[24 - 6];
-  EXPECT_EQ(seg6[1], 195u << 16 | 160u);
-  EXPECT_EQ(seg6[5], 270u << 16 | 160u);
+  // The packet of segment k: the draw mode is packet 0, segment 23 packet 1 and segment 0 the last one.
+  const auto segment = [&packets](int k) -> const std::vector<std::uint32_t>& {
+    return packets[static_cast<std::size_t>(kGlowSegments - k)];
+  };
+
+  // Two segments by hand. Segment 0 runs from angle 0 (cos 1, sin 0) to 170: inner (278, 120), outer (396, 120);
+  // segment 6 starts at angle 1,024 (cos 0, sin 1): inner (160, 195), outer (160, 270).
+  EXPECT_EQ(segment(0)[1], vertex_word(278, 120));
+  EXPECT_EQ(segment(0)[5], vertex_word(396, 120));
+  EXPECT_EQ(segment(6)[1], vertex_word(160, 195));
+  EXPECT_EQ(segment(6)[5], vertex_word(160, 270));
 
   for (int k = 0; k < kGlowSegments; ++k) {
     SCOPED_TRACE(testing::Message() << "segment " << k);
@@ -128,7 +137,7 @@
     const int a1 = (k + 1) * 4096 / 24;
     const std::vector<std::uint32_t> expected{0x3A000000, ref_point(a0, 118, 75),  0,        ref_point(a1, 118, 75),
                                               0xFFFFFF,   ref_point(a0, 236, 150), 0xFFFFFF, ref_point(a1, 236, 150)};
-    EXPECT_EQ(packets[static_cast<std::size_t>(kGlowSegments - k)], expected);
+    EXPECT_EQ(segment(k), expected);
   }
 }
 
